The error window tests leave gaps around what a user sees. In the online-accounting cases, whether the plain error window is expected is worked out from the message text, and an unexpected extra window goes unnoticed when no list is due. No test follows one failure with a different kind through the same window, so leftover text from an earlier failure would pass. The copied technical information is checked only while connected. Please have each accounting case state exactly what is shown, cover a mixed run of failures, and check the copied information without a connection too.

The online-accounting test runs four cases through one error window and decides what to expect in two different ways. Whether the inconsistency list appears comes from the `listed` field of each case. Whether the plain error window appears comes from searching the message for "ctb_online". The second rule sits in the assertions, so a reader has to work out from the message what the case is supposed to prove. The table should say it directly.

The derived rule also makes the checks weaker than they look. When a list is due, the record of modal windows is compared whole. When none is due, the test asks only whether two known titles are present or absent. A third window with some other title, or the plain window shown twice, would satisfy both questions.

Take the case with the message "ORA-20100: CTB_ONLINE - falhou" and 0 pending rows. The present lines check that the record does not contain "Inconsistências Contábeis" and that it does not contain "Mensagem". A record holding one window titled "Outra" passes both checks. With the expected titles written in the table as an empty list, the same record fails, because the whole `ui.shownModally` is compared with `c.windows`.

The lower-case case shows the other half of the gap. It has 2 pending rows and expects a plain failure, yet the `else` branch never looks at `inconsistencyRows`, although the loop resets it to -1 beforehand. With an explicit `listedRows` of -1, that value is finally checked, and the footer copy must be empty as well. For the case with 3 pending rows, the expected values stay at one list, 3 rows and "Total: 3".

So each case carries three expectations: the titles in order, the number of rows listed, and whether the failure counts as one of the online accounting. The last is needed because the pending table is checked for "0" only after an accounting failure. I keep that condition as it is. I do not claim what the pending table holds after the lower-case message, since no present check states it and it depends on the server side.

For the lower-case case there is one more fact worth checking. `sMensagemTecnica` is documented as the raw message of the last failure shown, so after a plain failure it must equal the case's own message. I check it only in that branch. What the member holds after a failure that shows only the list is not something the declaration settles clearly, so I leave it out of the test.

The second gap is about sequence. The module creates its error window at load and frees it at exit, so a real user meets many failures through the same object. A test with a single failure cannot tell whether the window replaces its text or keeps some of the old. The accounting loop does send several failures, but only its last case is plain, so the error window never has to replace an earlier text there.

I therefore want one test that mixes the kinds. It starts with "ORA-01722: invalid number", which must show "Mensagem" with a text beginning "Número inválido:". Then it records 2 rows and raises an accounting failure, which must show the list alone with 2 rows. Next it raises the same accounting failure again. The rows were cleared by the first one, so nothing may appear and the row count must stay at -1.

The run ends by closing `Database1` and raising "ORA-03113: end-of-file on communication channel". The window has already held a text worded by the server, so this is the moment when leftovers would show. The text must be exactly the raw message, and the copied information must hold that message in both parts. Any trace of the earlier "Número inválido:" text breaks the exact comparison.

Such a run needs the recorded copies cleared between failures, or one step could pass on the values of the step before. The loop does this by hand for the titles and the count, but not for `shown` or the footer. I gather all four in `forgetShown`. I considered putting the clearing inside `fail`, which would save the calls, but then a window appearing before the failure, for instance while the connection closes, would be wiped from the record. An explicit call keeps the single-failure tests as strict as they are today.

The clipboard check is now written out in the first test, for one message only. It presses the copy handler, splits the text into 6 pieces and compares each. I move it whole into `expectTechnicalInformation`, which takes the raw message and compares the second piece with `shown`. The `sMensagemTecnica` check goes with it, so the first test loses nothing. The `ASSERT_EQ` on the size still protects the indexing, since it leaves the helper before any piece is read.

With the helper available, the test without a connection can use it too. There the shown text and the raw message are the same string, so pieces 1 and 4 must both be "ORA-03113: end-of-file on communication channel". That is when a user most needs something to send to support, and so far only the text in the window is checked in that state. The helper traces the raw message, so a failed comparison says which failure it belongs to.

I limit the helper to messages whose displayed text is known to be one line. For "ORA-20100: ctb_online - falhou" the server's wording is not pinned anywhere, and a line break in it would change the number of pieces. Checking the raw message alone is the honest expectation there. The new run also empties the pending table before recording its 2 rows, as the loop does, because the suite's initial contents of that table would still have to be checked otherwise.

The title "Inconsistências Contábeis" is now needed in the table and in the run, so the fixture holds it once as `listTitle`. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment gains a mention of the run of failures, since it lists what the tests cover. What should be pinned down in the end is simple: for each failure, which windows appear, what they hold, and that nothing comes from the failure before.

@@ -1,6 +1,7 @@
 // The error window on a real session: a failure escaping a window's handler worded by the
 // server, the technical information on the clipboard, Enter closing, the online-accounting
-// path with its inconsistency list, and a connection that is gone.
+// path with its inconsistency list, a connection that is gone, and a run of failures through
+// the same window.
 
 #include "db/DatabaseError.h"
 #include "forms/TF_Erro.h"
@@ -69,6 +70,33 @@
         // throw would end the test itself.
         frame::FailureDispatcher::guard([&] { throw db::DatabaseError(message); });
     }
+    const QString listTitle = QString::fromUtf8("Inconsistências Contábeis");
+
+    // Forgets what earlier failures showed, so that the next checks see the next failure alone.
+    void forgetShown()
+    {
+        ui.shownModally.clear();
+        shown = QString();
+        inconsistencyFooter = QString();
+        inconsistencyRows = -1;
+    }
+    // Copies the technical information and checks all of it: the text last shown, which must be a
+    // single line, and the raw message behind it.
+    void expectTechnicalInformation(const QString& raw)
+    {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(window.sMensagemTecnica, raw);
+        window.Copiarinformaestcnicas1Click();
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        ASSERT_EQ(lines.size(), 6); // five lines, each ended by a line break
+        EXPECT_EQ(lines[0], "****** Mensagem Exibida ******");
+        // A break in the shown text would have been split here too.
+        EXPECT_EQ(lines[1], shown);
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], QString::fromUtf8("****** Mensagem Técnica ******"));
+        EXPECT_EQ(lines[4], raw);
+        EXPECT_EQ(lines[5], "");
+    }
     void pending(int rows)
     {
         // One arg call fills both %1 places, so each row has its own number twice: 3 rows give 100
@@ -85,19 +113,7 @@
     fail("ORA-01722: invalid number");
     EXPECT_EQ(ui.shownModally, QStringList{"Mensagem"});
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Número inválido:"))) << shown.toStdString();
-    EXPECT_EQ(window.sMensagemTecnica, "ORA-01722: invalid number");
-
-    window.Copiarinformaestcnicas1Click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(lines.size(), 6); // five lines, each ended by a line break
-    EXPECT_EQ(lines[0], "****** Mensagem Exibida ******");
-    // This also proves that the shown text is a single line, since a break in it would have been
-    // split here too.
-    EXPECT_EQ(lines[1], shown);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], QString::fromUtf8("****** Mensagem Técnica ******"));
-    EXPECT_EQ(lines[4], "ORA-01722: invalid number");
-    EXPECT_EQ(lines[5], "");
+    expectTechnicalInformation("ORA-01722: invalid number");
 
     frame::testing::keepPicture(window, "janela-erro");
 }
@@ -119,12 +135,14 @@
         const char* name;
         const char* message;
         int pendingRows;
-        bool listed;
+        QStringList windows; // the titles of all the windows shown, in order
+        int listedRows;      // -1 when no list is shown
+        bool accounting;     // taken for a failure of the online accounting (case-sensitive)
     } cases[] = {
-        {"marker anywhere", "erro na CTB_ONLINE", 1, true},
-        {"marker after an error number", "ORA-20100: CTB_ONLINE - falhou", 3, true},
-        {"nothing recorded: nothing shown", "ORA-20100: CTB_ONLINE - falhou", 0, false},
-        {"marker in lower case: a plain failure", "ORA-20100: ctb_online - falhou", 2, false},
+        {"marker anywhere", "erro na CTB_ONLINE", 1, {listTitle}, 1, true},
+        {"marker after an error number", "ORA-20100: CTB_ONLINE - falhou", 3, {listTitle}, 3, true},
+        {"nothing recorded: nothing shown", "ORA-20100: CTB_ONLINE - falhou", 0, {}, -1, true},
+        {"marker in lower case: a plain failure", "ORA-20100: ctb_online - falhou", 2, {"Mensagem"}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,24 +150,19 @@
         // pendingRows.
         server::exec(suite.db, "DELETE FROM VORTA_FIS_INCONSISTENCIA_PENDENTE");
         pending(c.pendingRows);
-        ui.shownModally.clear();
-        // Without this reset the count from the case before could pass for this one's.
-        inconsistencyRows = -1;
+        // Without this the windows and the count from the case before could pass for this one's.
+        forgetShown();
         fail(QString::fromUtf8(c.message));
-        if (c.listed) {
-            EXPECT_EQ(ui.shownModally, QStringList{QString::fromUtf8("Inconsistências Contábeis")});
-            EXPECT_EQ(inconsistencyRows, c.pendingRows);
-            EXPECT_EQ(inconsistencyFooter, QString("Total: %1").arg(c.pendingRows));
-        } else {
-            EXPECT_FALSE(ui.shownModally.contains(QString::fromUtf8("Inconsistências Contábeis")));
-        }
-        // The comparison is case-sensitive, so only the last case expects the plain error window.
-        // With the marker and 0 rows, neither window appears.
-        EXPECT_EQ(ui.shownModally.contains("Mensagem"), QString(c.message).contains("ctb_online"));
+        // The whole record is compared, so a window too many fails as well as a missing one.
+        EXPECT_EQ(ui.shownModally, c.windows);
+        EXPECT_EQ(inconsistencyRows, c.listedRows);
+        EXPECT_EQ(inconsistencyFooter, c.listedRows < 0 ? QString() : QString("Total: %1").arg(c.listedRows));
         // the server's record is cleared whatever happened
         EXPECT_EQ(scalar(suite.db, "SELECT COUNT(*) FROM VORTA_FIS_INCONSISTENCIA_CONTABILIZACAO"), "0");
-        if (!QString(c.message).contains("ctb_online")) {
+        if (c.accounting) {
             EXPECT_EQ(scalar(suite.db, "SELECT COUNT(*) FROM VORTA_FIS_INCONSISTENCIA_PENDENTE"), "0");
+        } else {
+            EXPECT_EQ(window.sMensagemTecnica, c.message);
         }
     }
 }
@@ -162,6 +175,36 @@
     // The match is exact, unlike the prefix checked for a translated message: nothing may be added
     // to the raw text.
     EXPECT_EQ(shown, "ORA-03113: end-of-file on communication channel");
+    expectTechnicalInformation("ORA-03113: end-of-file on communication channel");
+}
+
+// One error window serves every failure, so none may show anything of the ones before it.
+TEST_F(ErrorWindowTest, ARunOfFailuresShowsEachOnItsOwn)
+{
+    fail("ORA-01722: invalid number");
+    EXPECT_EQ(ui.shownModally, QStringList{"Mensagem"});
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Número inválido:"))) << shown.toStdString();
+
+    server::exec(suite.db, "DELETE FROM VORTA_FIS_INCONSISTENCIA_PENDENTE");
+    pending(2);
+    forgetShown();
+    fail("ORA-20100: CTB_ONLINE - falhou");
+    EXPECT_EQ(ui.shownModally, QStringList{listTitle});
+    EXPECT_EQ(inconsistencyRows, 2);
+
+    // The rows went with the first list: the same failure again has nothing to show.
+    forgetShown();
+    fail("ORA-20100: CTB_ONLINE - falhou");
+    EXPECT_EQ(ui.shownModally, QStringList());
+    EXPECT_EQ(inconsistencyRows, -1);
+
+    // The raw message replaces the worded text the window held from the first failure.
+    module.Database1.close();
+    forgetShown();
+    fail("ORA-03113: end-of-file on communication channel");
+    EXPECT_EQ(ui.shownModally, QStringList{"Mensagem"});
+    EXPECT_EQ(shown, "ORA-03113: end-of-file on communication channel");
+    expectTechnicalInformation("ORA-03113: end-of-file on communication channel");
 }
 
 } // namespace
